The queue tests check which request gets the line next, but only by its transaction identifier or its owner. The requests they submit carry no frame, length, reply shape or hold time, so a queue that lost or mixed up those fields would still pass. The tests should show that a request which waited goes out as it was handed over, whether the line came free by a finished exchange or by an owner giving up. They should also show what goes out after a frame was refused for lack of room. The existing checks stay.

The `request` helper sets `owner` and `transactionId` on a `LineRequest` and leaves the rest at its defaults. Every request built by it therefore has an all-zero `frame`, a `length` of 0, a default `shape` and a `holdMs` of 0. Any comparison of those fields would succeed whatever the queue did with them, because all requests look alike apart from owner and identifier.

That matters because the payload is the reason the queue stores whole requests. `LineRequest` documents `frame` as the `TxFrame` at the moment of handing over, since the line's own buffer is shared. The transport probably sends from the returned request and takes the reply shape and the hold time from it as well. A queue that returned the right identifier with another window's frame would put the wrong bytes on the line, and no present check would notice.

The need is for requests that carry something recognisable. I give `request` an optional third parameter, `registers`, with a default of 0. At 0 the helper returns exactly what it returns today, so the cases that only care about order keep their short calls. Above 0 it fills in a read of that many holding registers: unit 1, function code 3, the quantity in the last payload byte, and a matching `length`, `shape` and `holdMs`.

`ShapeOfRequest` could derive the shape from the frame, but I set the fields by hand. Calling it would tie these cases to the reply-matching code and perhaps to another source in the test target, for values the queue merely has to carry. The hold time of 100 ms per register is arbitrary; it only has to be non-zero and to differ between quantities. Length, function code, unit and the other shape field are non-default too, so a dropped field shows up even where two reads share its value.

`LineRequest` declares no equality operator, and giving it one for the sake of the tests would mean changing the header. A small `expectSame` function compares the fields one by one instead. That also gives a more useful failure, since the output names the field that differs rather than saying that two structures are unequal.

Take the withdrawal case. Today `request(owner(3), 3)` waits with a length of 0 and a zeroed frame, and after `owner(1)` withdraws, only `next->owner` is compared. With four registers the same request holds 1, 3 and 4 at frame indexes 6, 7 and 11, has a length of 12, expects 8 bytes in the reply and holds the line for up to 400 ms. The owner check stays, and the whole request is compared next to it.

A separate case pins down the copy. It submits a request for `owner(1)`, which gets the line, then reuses the same local variable for `owner(2)` with two registers, which waits. The variable is then overwritten with a request for `owner(3)`. When the first exchange finishes, the returned request must still be the two-register read with a byte count of 4 and a hold time of 200 ms. A queue that kept a pointer to the caller's object would return the three-register read. The case also compares `outstanding()` with the expected request, because the header promises that the returned request is now the outstanding one.

The case with the bounded number of waiting frames stops at a count. It sees frame 99 refused and request 100 accepted, and `waiting()` equals `MaxWaitingUnowned + 1`, but it does not look at which requests those are. I let request 100 carry five registers and then drain the queue. With the limit at 16, the first sixteen calls to `finish()` must return identifiers 0 to 15. The next one must return request 100 complete, with a length of 12, a byte count of 10 and a hold time of 500 ms. A further call must return nothing, which shows that the refused frame 99 was not kept anywhere.

These expectations rest on the documented contract: requests wait in the order they were handed over, and both `finish()` and `withdraw()` return the one to send next. The `ASSERT_TRUE` before each dereference of a returned optional keeps a missing request from turning into undefined behaviour. Only the test's own helpers and cases change, so the queue and its users are unaffected.

@@ -12,12 +12,36 @@
     return reinterpret_cast<Exchange *>(static_cast<quintptr>(0x1000 * n));
 }
 
-LineRequest request(Exchange *who, quint16 id)
+// With a number of registers the request carries a whole read of them, without
+// one only its owner and transaction identifier.
+LineRequest request(Exchange *who, quint16 id, quint8 registers = 0)
 {
     LineRequest r;
     r.owner = who;
     r.transactionId = id;
+    if (registers > 0) {
+        r.frame[ModbusHeaderSize] = 1;     // unit identifier
+        r.frame[ModbusHeaderSize + 1] = 3; // read holding registers
+        r.frame[ModbusHeaderSize + 5] = registers;
+        r.length = ModbusHeaderSize + 6;
+        r.shape.functionCode = 3;
+        r.shape.byteCount = 2 * registers;
+        r.shape.unit = 1;
+        r.holdMs = 100 * registers;
+    }
     return r;
+}
+
+void expectSame(const LineRequest &actual, const LineRequest &expected)
+{
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.transactionId, expected.transactionId);
+    EXPECT_EQ(actual.shape.functionCode, expected.shape.functionCode);
+    EXPECT_EQ(actual.shape.byteCount, expected.shape.byteCount);
+    EXPECT_EQ(actual.shape.unit, expected.shape.unit);
+    EXPECT_EQ(actual.holdMs, expected.holdMs);
 }
 
 TEST(LineQueue, FirstComeFirstServedOneAtATime)
@@ -40,12 +64,28 @@
     EXPECT_EQ(q.state(), LineQueue::State::Idle);
 }
 
+TEST(LineQueue, AWaitingRequestGoesOutAsItWasHandedOver)
+{
+    LineQueue q;
+    LineRequest r = request(owner(1), 1, 1);
+    EXPECT_EQ(q.submit(r), LineQueue::Admission::SendNow);
+    r = request(owner(2), 2, 2);
+    EXPECT_EQ(q.submit(r), LineQueue::Admission::Waiting);
+    // The caller goes on using its own copy while the request waits.
+    r = request(owner(3), 3, 3);
+    const std::optional<LineRequest> next = q.finish();
+    ASSERT_TRUE(next);
+    expectSame(*next, request(owner(2), 2, 2));
+    ASSERT_TRUE(q.outstanding());
+    expectSame(*q.outstanding(), request(owner(2), 2, 2));
+}
+
 TEST(LineQueue, GivingUpLeavesTheQueueOrFreesTheLine)
 {
     LineQueue q;
     q.submit(request(owner(1), 1));
     q.submit(request(owner(2), 2));
-    q.submit(request(owner(3), 3));
+    q.submit(request(owner(3), 3, 4));
     // A waiting owner gives up: the line stays with the outstanding one.
     EXPECT_FALSE(q.withdraw(owner(2)));
     EXPECT_TRUE(q.isOutstanding(owner(1)));
@@ -54,6 +94,7 @@
     const std::optional<LineRequest> next = q.withdraw(owner(1));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->owner, owner(3));
+    expectSame(*next, request(owner(3), 3, 4));
     // Nobody owns requests that await no reply: they cannot be withdrawn.
     q.submit(request(nullptr, 9));
     EXPECT_FALSE(q.withdraw(nullptr));
@@ -71,8 +112,18 @@
         EXPECT_EQ(q.submit(request(nullptr, static_cast<quint16>(i))), LineQueue::Admission::Waiting) << i;
     EXPECT_EQ(q.submit(request(nullptr, 99)), LineQueue::Admission::Refused);
     // A window's request still gets its turn.
-    EXPECT_EQ(q.submit(request(owner(2), 100)), LineQueue::Admission::Waiting);
+    EXPECT_EQ(q.submit(request(owner(2), 100, 5)), LineQueue::Admission::Waiting);
     EXPECT_EQ(q.waiting(), LineQueue::MaxWaitingUnowned + 1);
+    // It follows the frames that were let in; the refused one never goes out.
+    for (int i = 0; i < LineQueue::MaxWaitingUnowned; ++i) {
+        const std::optional<LineRequest> r = q.finish();
+        ASSERT_TRUE(r) << i;
+        EXPECT_EQ(r->transactionId, i);
+    }
+    const std::optional<LineRequest> last = q.finish();
+    ASSERT_TRUE(last);
+    expectSame(*last, request(owner(2), 100, 5));
+    EXPECT_FALSE(q.finish());
 }
 
 } // namespace
